The length of a recording can be given in seconds, but the first PNG frame can only be given as a frame number. To start the PNGs at a known moment, the user has to divide by the 26 ms frame interval by hand, and a slip starts them at the wrong frame.

Let `--from` also take a time in the show, written with a trailing `s` as in `--from 2.5s`, and start at the frame shown at that moment. Plain frame numbers keep working. A bad time fails with a one-line error, and the help text describes the new form.

The `From` case hands `optarg` to `ParseCount` with a minimum of 0, so the value has to be a whole frame number. The comment at the top says that numbers go through `from_chars` and that trailing text fails, so `--from 2.5s` is refused today. Length is different: `ParseSeconds` reads a decimal number of seconds and turns it into frames through `FramesInSeconds`. A user who thinks in seconds is served for the length but not for the start, and has to do the conversion alone.

I let `--from` recognise a trailing `s` instead of adding a second option. `options.from` already holds the first frame to write, so a time only has to be resolved to a frame number while parsing, just as `--seconds` is resolved into `options.frames`. The caller in `main.cpp` keeps calling `ParseRecordOptions` with the same arguments and needs no new field. A separate option would raise the question of what happens when both are given, and a new long name could make an abbreviation that `getopt_long` accepts today ambiguous. The suffix avoids both problems, because a value ending in `s` cannot be a valid frame number now.

The conversion must agree with the way lengths are counted. `FramesInSeconds` rounds to whole milliseconds, divides by `FrameInterval` and takes the ceiling, so a frame counts as soon as it has begun. `FrameInterval` is `FramePace + 1`, which is 26. Show frames start at 1, so frame n begins at (n - 1) * 26 ms, and the frame on screen at a given time is the floor of the quotient plus one. Reusing `FramesInSeconds` would be wrong exactly on a frame boundary, where the ceiling gives the frame that has just ended.

Two values show this. For `--from 2.5s` the present code reports an error. The new code computes 2500 / 26, about 96.15, and stores frame 97. `--seconds 2.5` also gives 97 frames, so the start lands on the last frame of that recording. For 1.3 s the quotient is exactly 50: `--seconds 1.3` records 50 frames, while `--from 1.3s` means frame 51, the first one after those 1.3 seconds. The two together therefore ask for a start beyond the end, and the combination check that compares `from` with `frames` should refuse them.

Zero needs a decision. `--from 0s` gives frame 1, because the black frame 0 comes before the show starts and a time is measured in the show. Plain `--from 0` still goes to `ParseCount` and means frame 0. The help text says "into the show" for this reason.

Both options need the same guarded read of a floating-point number: all of the text consumed, no `nan` or `inf`, and at most a day so that the result stays far inside `int`. I move that into `ReadSeconds`, which takes an end pointer so that `ParseFrom` can stop before the `s`. It allows 0, which a start time needs, and `ParseSeconds` keeps its own `seconds > 0` condition. The values `--seconds` accepts therefore do not change, and neither does its error text.

A value without the suffix, including an empty one, goes to `ParseCount` with the same name and minimum as before, so its result and message are the same. A value that ends in `s` but is not a valid time, such as `s`, `-1s`, `nans` or `90000s`, gets a message naming the accepted range. Such text already fails today, so only the wording differs. `pngOnlyOptions` is still set before parsing, so a time without `--png` should be refused exactly as a frame number is.

Tests should pin down `2.5s` as 97, `1.3s` as 51 and `0s` as 1, next to plain `0` staying 0. They should also check that the malformed times above return false with an error, that `86400s` is accepted, and that `--seconds 0` still fails now that the shared reader lets 0 through. The comment at the top needs adjusting too, since it says without exception that trailing text fails.

@@ -1,8 +1,9 @@
 /*
  * Reads intro-record's command line into RecordOptions with getopt_long, then refuses combinations
  * that would write nothing or not what was asked. Numbers go through from_chars, so leading
- * spaces, a plus sign or trailing text fail. --seconds becomes a frame count at once, so
- * options.frames holds the length either way. Every failure leaves one line in `error` and returns
+ * spaces, a plus sign or trailing text fail; the one suffix taken is the 's' of a --from time.
+ * --seconds and such a time become frame numbers at once, so options.frames holds the length and
+ * options.from the first frame either way. Every failure leaves one line in `error` and returns
  * false, and --help or --version skip the combination checks.
  */
 #include "record_options.h"
@@ -29,7 +30,8 @@
     "  --cycle      record exactly one whole cycle: the scroller and the four credit strips\n"
     "  --png DIR    write frames as DIR/frame-NNNNNN.png (the folder is made if missing)\n"
     "  --every K    with --png: write every K-th frame only (default 1)\n"
-    "  --from F     with --png: start at frame F (default 0)\n"
+    "  --from F     with --png: start at frame F (default 0); with a trailing 's', as in\n"
+    "               2.5s, start at the frame shown that many seconds into the show\n"
     "  --y4m FILE   write all frames as a YUV4MPEG2 video stream ('-': standard output)\n"
     "  --wav FILE   write the music as it plays, in step with the frames (16-bit stereo,\n"
     "               44100 Hz; '-' or a pipe gets a header for a stream of unknown length)\n"
@@ -105,17 +107,41 @@
     return static_cast<int>(std::ceil(std::round(seconds * 1000) / FrameInterval));
 }
 
+// The show frame on screen `seconds` into the show. Frame 1 begins at 0 ms and frame 2 at
+// FrameInterval ms, so a time on a boundary gives the frame that begins there: with 26 ms, 1.3 s
+// is frame 51, the first one after the 50 frames of --seconds 1.3.
+int FrameAtSeconds(double seconds) {
+    return static_cast<int>(std::floor(std::round(seconds * 1000) / FrameInterval)) + 1;
+}
+
+// Reads the whole text up to `end` as a time from 0 to a day. The range also turns away 'nan' and
+// 'inf', which from_chars accepts. Capping it at a day keeps frame numbers far inside int.
+bool ReadSeconds(const char* text, const char* end, double& seconds) {
+    auto [next, status] = std::from_chars(text, end, seconds);
+    return status == std::errc() && next == end && seconds >= 0 && seconds <= 24 * 3600;
+}
+
 bool ParseSeconds(const char* text, int& frames, std::string& error) {
-    const char* end = text + std::strlen(text);
     double seconds = 0;
-    auto [next, status] = std::from_chars(text, end, seconds);
-    // The range also turns away 'nan' and 'inf', which from_chars accepts. Capping it at a day
-    // keeps the frame count far inside int.
-    if (status == std::errc() && next == end && seconds > 0 && seconds <= 24 * 3600) {
+    if (ReadSeconds(text, text + std::strlen(text), seconds) && seconds > 0) {
         frames = FramesInSeconds(seconds);
         return true;
     }
     error = std::string("option --seconds needs a number of seconds above 0, not '") + text + "'";
+    return false;
+}
+
+// --from takes a frame number or, with a trailing 's', a time in the show.
+bool ParseFrom(const char* text, int& frame, std::string& error) {
+    std::size_t length = std::strlen(text);
+    if (length == 0 || text[length - 1] != 's')
+        return ParseCount("from", text, 0, frame, error);
+    double seconds = 0;
+    if (ReadSeconds(text, text + length - 1, seconds)) {
+        frame = FrameAtSeconds(seconds);
+        return true;
+    }
+    error = std::string("option --from needs a time from 0s to 86400s, not '") + text + "'";
     return false;
 }
 
@@ -216,7 +242,7 @@
             break;
         case From:
             pngOnlyOptions = true;
-            parsed = ParseCount("from", optarg, 0, options.from, error);
+            parsed = ParseFrom(optarg, options.from, error);
             break;
         case Png:
             options.pngFolder = optarg;
